The customer display tests check the running watch only by counting its reads and by the business name it hands on. A watch that ignored a new brand colour, or that kept an ended promotion on screen, could still pass. Please cover the live data itself. Changes to the brand colour, display settings, shop slides, promotions, deal items and products should each be shown to reach the watch. Promotions that start or end on the minute, and promotions that are deleted or paused while it runs, should be shown to appear or go.

The comment above TestDisplayDataReader says that the last two tests work through a running watch, with the fake clock deciding when a minute has passed. The first of them ends on a count of reads, and the second ends on the business name "Back". Those are sound checks of when the watch reads, but they say little about what it hands on while the shop's data changes.

The contract in the reader's header is wider than that. It says that the watch reads again after every change of the tables it depends on, and every 60 seconds so that promotions start and end on time. A watch with an incomplete table list, or one that judged promotions by an old time, would break that promise. I want tests that fail in both cases.

The first new test is data-driven, with one row for each of six tables: sites, site_settings, display_slides, promotions, promotion_items and products. Each row names the table, the id and the fields to write, so a failure reports which part of the display went stale. A single test that changed all six in sequence would stop at the first failure and hide the rest.

For each row the test waits until the watch is quiet, writes the one row and expects exactly a third read. It then makes a direct read with shop.read() and compares colour, palette, idle slides and sale slides with the last result of the watch. Comparing with a direct read keeps the test on the watch's own job. I don't have to repeat expected deal wording that belongs to the tests of the reader.

The slides are compared with Slide's own equality rather than through headlinesAndUrls. That helper reduces a promotion to its headline, so a renamed product would be invisible to it. Take the products row, which changes "pr-1" from "Oat Bars" to "Oat Bites". Both before and after, the headline is "Oat deal", so only a comparison that includes templateData can notice stale figures.

This also decides what the shop must hold beforehand. The promotion "p-1" is a multibuy with one item that points to "pr-1", and a second product "pr-2" waits without an item. The promotion_items row then moves "i-1" over to "pr-2". Without that starting data, a change to an item or a product would have no promotion to affect, and the comparison would prove less.

The minute needs a separate test, because no table changes when a promotion starts or ends. I store "Ending" with ends_at at kNow + 60s and "Starting" with starts_at at the same instant. After 59 seconds the watch must still have only its two opening reads. One second later a third read must hold "Starting" and no longer "Ending", in both the idle and the sale list.

Using the same instant for both pins down the two boundaries at once: the start is included and the end is excluded. If the tick judged promotions by the time at which the watch began, the third read would still arrive and a count would be satisfied. The list, however, would still be "Ending". The new check tells those two outcomes apart.

The third test covers promotions that are withdrawn. It starts with "Kept", "Paused" and "Removed", deletes the row "p-3" and expects "Kept" and "Paused" in the next read. It then writes "p-2" again with a paused_at one second before kNow and expects "Kept" alone. Deleting and pausing are different kinds of write, and a watch that noticed only inserted rows would miss the first.

ShopDb has keep for writing a row and exec for a statement as given, but nothing that deletes a row. I could pass a DELETE through exec, but the test would then have to spell out the storage table's name. A small remove method beside exec can look that name up in clientSchema() and bind the id as a parameter, so the test names only the table and the id.

All three tests need the same start: a list of reads, a watch that fills it, and a wait until the opening reads are over. I put that into a LiveDisplay class. Its callback captures this, so copying is deleted, as it is for ShopDb and Reports. The list is declared before the watch, which means that the watch is destroyed first and can't write into a list that is already gone.

The wait deserves care, because a change written during the opening reads could be picked up by one of them and prove nothing. The header says that asking while a read runs makes exactly one more afterwards. So settled() asks once straight after the watch is made and waits for two reads. The table watch's first answer probably arrives during the first read and folds into the same second one, so two is the stable count.

I considered moving the existing watch tests over to LiveDisplay and decided against it. One of them expects its opening reads to fail, so a wait for two results would not suit it, and the other still says exactly what it checks. Leaving both alone means that no present check is loosened. The comment above the class must change, though, because five tests will use a running watch rather than two.

The remaining risk is timing on a slow machine. The tests wait through qWaitFor and the QTRY macros rather than for a fixed pause, and shop time moves only when a test advances the clock. The slide row uses the plain text "new.png" as its media_url, since nothing is fetched here. Its outcome is compared with a direct read, so the test does not depend on how the reader treats that text.

@@ -3,7 +3,8 @@
 // shop's own pictures and videos and where each shows, the promotions running
 // now with their deal figures, rows that cannot be read left out without
 // losing the rest, and the watch that reads again on a change and every
-// minute without overlapping reads.
+// minute without overlapping reads, so that what the shop changes, and what
+// starts or ends by the clock, reaches the display while it runs.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -90,6 +91,13 @@
                             .arg(clientSchema().find(table)->storageTable());
     awaitTask(db->execute(sql, {id, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}));
   }
+  // Deletes one row from the table's storage. The table name must be one that the schema holds, as
+  // for keep.
+  void remove(const QString& table, const QString& id) const {
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(clientSchema().find(table)->storageTable());
+    awaitTask(db->execute(sql, {id}));
+  }
   // Runs a statement as given and waits for it. The tests use it to drop a view, so that a read
   // fails at a known place, and to put one back.
   void exec(const QString& sql) const { awaitTask(db->execute(sql)); }
@@ -148,10 +156,33 @@
   return out;
 }
 
+// A running watch on the shop, with every result it has handed on.
+class LiveDisplay {
+ public:
+  // The callback captures this, so the object must stay at one address; hence no copies.
+  explicit LiveDisplay(const ShopDb& shop)
+      : _watch(watchDisplayData(shop.db, kOrg, kSite, [this](const DisplayData& data) { reads << data; })) {}
+  LiveDisplay(const LiveDisplay&) = delete;
+  LiveDisplay& operator=(const LiveDisplay&) = delete;
+
+  // To be called once, straight after construction: the request falls into the first read and so
+  // makes exactly one more. A change written after these two reads must cause a read of its own.
+  [[nodiscard]] bool settled() {
+    _watch->refresh();
+    return QTest::qWaitFor([this] { return reads.size() == 2; });
+  }
+
+  // Declared before the watch, so it outlives the callback that fills it.
+  QList<DisplayData> reads;
+
+ private:
+  std::unique_ptr<DisplayDataWatch> _watch;
+};
+
 }  // namespace
 
 // The first two tests hand built rows straight to tillDisplaySettingsFromRow. The others store
-// rows through ShopDb and read them back, and the last two do so through a running watch, where
+// rows through ShopDb and read them back, and the last five do so through a running watch, where
 // the fake clock decides when a minute has passed.
 class TestDisplayDataReader : public QObject {
   Q_OBJECT
@@ -547,6 +578,69 @@
     QCOMPARE(reads.size(), 4);
   }
 
+  // One row per table, so a failure names the part of the display that went stale.
+  void theWatchFollowsEachTable_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QJsonObject>("row");
+
+    QTest::newRow("brand colour") << "sites" << kSite
+                                  << QJsonObject{{"organisation_id", kOrg}, {"brand_colour", "#102030"}};
+    QTest::newRow("settings") << "site_settings" << "set-1"
+                              << QJsonObject{{"site_id", kSite}, {"display_theme", "dark"}};
+    QTest::newRow("own slide") << "display_slides" << "s-1"
+                               << QJsonObject{{"site_id", kSite}, {"sort", 1}, {"kind", "image"}, {"seconds", 6},
+                                              {"media_url", "new.png"}};
+    QTest::newRow("promotion") << "promotions" << "p-1"
+                               << QJsonObject{{"organisation_id", kOrg}, {"name", "Renamed deal"},
+                                              {"type", "price_off"}, {"value", 99}, {"starts_at", iso(kNow - 1h)}};
+    QTest::newRow("deal item") << "promotion_items" << "i-1"
+                               << QJsonObject{{"promotion_id", "p-1"}, {"product_id", "pr-2"}};
+    QTest::newRow("product") << "products" << "pr-1" << QJsonObject{{"name", "Oat Bites"}};
+  }
+  void theWatchFollowsEachTable() {
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    QFETCH(QJsonObject, row);
+    ShopDb shop;
+    shop.keep("products", "pr-1", {{"name", "Oat Bars"}});
+    shop.keep("products", "pr-2", {{"name", "Rye Bars"}});
+    shop.runningPromotion("p-1", "Oat deal", {{"type", "multibuy"}, {"value", 500}, {"buy_qty", 3}});
+    shop.keep("promotion_items", "i-1", {{"promotion_id", "p-1"}, {"product_id", "pr-1"}});
+    LiveDisplay live(shop);
+    QVERIFY(live.settled());
+
+    shop.keep(table, id, row);
+    QTRY_COMPARE(live.reads.size(), 3);
+    // The watch must hold what a direct read gives now. Whole slides are compared, since a changed
+    // item or product alters only the figures of the deal and not the headline.
+    const DisplayData fresh = shop.read();
+    QCOMPARE(live.reads.size(), 3);
+    const DisplayData& last = live.reads.back();
+    QCOMPARE(last.colour, fresh.colour);
+    QVERIFY(last.settings.palette == fresh.settings.palette);
+    QVERIFY(last.idle == fresh.idle);
+    QVERIFY(last.sale == fresh.sale);
+  }
+
+  // No table changes here: only the minute's read can swap the two promotions.
+  void theWatchStartsAndEndsPromotionsOnTheMinute() {
+    ShopDb shop;
+    shop.runningPromotion("p-old", "Ending", {{"ends_at", iso(kNow + 60s)}});
+    shop.runningPromotion("p-new", "Starting", {{"starts_at", iso(kNow + 60s)}});
+    LiveDisplay live(shop);
+    QVERIFY(live.settled());
+    QCOMPARE(headlinesAndUrls(live.reads.back().idle), QStringList{"Ending"});
+
+    _clock->advance(59s);
+    (void)shop.read();
+    QCOMPARE(live.reads.size(), 2);
+    _clock->advance(1s);
+    QTRY_COMPARE(live.reads.size(), 3);
+    QCOMPARE(headlinesAndUrls(live.reads.back().idle), QStringList{"Starting"});
+    QCOMPARE(headlinesAndUrls(live.reads.back().sale), QStringList{"Starting"});
+  }
+
   void aFailedReadIsReportedAndTheNextRequestReadsAgain() {
     ShopDb shop;
     QList<DisplayData> reads;
@@ -573,6 +667,25 @@
     QVERIFY(!reads.isEmpty());
     QCOMPARE(reads.back().businessName, QStringLiteral("Back"));
   }
+
+  // A deleted row and a paused promotion are different writes; both must take the slide away.
+  void theWatchDropsWithdrawnPromotions() {
+    ShopDb shop;
+    shop.runningPromotion("p-1", "Kept");
+    shop.runningPromotion("p-2", "Paused");
+    shop.runningPromotion("p-3", "Removed");
+    LiveDisplay live(shop);
+    QVERIFY(live.settled());
+    QCOMPARE(headlinesAndUrls(live.reads.back().idle), (QStringList{"Kept", "Paused", "Removed"}));
+
+    shop.remove("promotions", "p-3");
+    QTRY_COMPARE(live.reads.size(), 3);
+    QCOMPARE(headlinesAndUrls(live.reads.back().idle), (QStringList{"Kept", "Paused"}));
+
+    shop.runningPromotion("p-2", "Paused", {{"paused_at", iso(kNow - 1s)}});
+    QTRY_COMPARE(live.reads.size(), 4);
+    QCOMPARE(headlinesAndUrls(live.reads.back().idle), QStringList{"Kept"});
+  }
 };
 
 // Runs the tests under a QCoreApplication: there is an event loop for tasks and timers, but
